Angles that have built up several whole turns are not handled properly. NormalizeAngles turns 730 into 370 instead of 10, InterpolateAngles can then go the long way round, and anglemod overflows its integer conversion once the angle is large enough. The matrix and vector builders lose precision on such angles too. A steadily spinning entity can reach these values, so please make these functions accept a finite angle with any number of surplus turns and treat it like the equivalent small angle. Angles within ±540 degrees must keep giving exactly the results they give now.

NormalizeAngle makes at most one correction: it subtracts 360 above 180 or adds 360 below -180. Its own comment admits that only inputs within ±540 land in -180..180. NormalizeAngles applies it to each of the three components, so its callers inherit that limit. The chase view calls NormalizeAngles on its angles and presumably expects the documented range back, whatever it passes in.

With 730 as input, the present code takes the first branch and returns 370, which is still more than a full turn. The right answer is 10. With -730 it returns -370 instead of -10. Nothing signals that the result is out of range, so the error simply travels on to whatever uses the angle next.

InterpolateAngles shows why that matters. For a component going from 0 to 910, the end is normalized to 550, and the step of 550 is then corrected once to 190. At frac 0.5 the output is 95. But 910 is the same direction as -170, so the short way is a step of -170 and the output should be -85. Once the end is fully wrapped, the existing step logic gives exactly that, so the interpolation needs no new arithmetic of its own.

anglemod has a different weakness with the same cause. It multiplies by 65536 / 360 and converts to int before masking, so the whole turns take part in the conversion. At 14400090, which is 40000 turns plus 90 degrees and still exact in a float, the product is about 2.6 billion. That is beyond a 32-bit int, and converting an out-of-range float is undefined behaviour in C++. If the turns go first, the conversion sees 90, the grid index is 16384 and the result is 90.

AngleSinCos suffers more quietly. It converts degrees to radians and hands the product to sinf and cosf. For 14400090 degrees the product is about 251329 radians, where neighbouring floats are 0.015625 apart, so rounding alone can shift the angle by almost half a degree. In degrees a turn is exactly 360, whereas in radians it has no exact float value. The turns therefore have to come off before the multiplication by kDegToRad, not after it.

I want one helper, DropWholeTurns, that all of these share. It uses fmodf from cmath, which the file already includes, because the remainder it computes is exact and its cost does not depend on a loop in this file. Repeating the subtraction of 360 in NormalizeAngle would be the obvious extension, but it rounds at every step for large values, and it never ends once 360 is smaller than half the spacing between floats. A plain fmodf also keeps the sign of its input, which suits both the existing correction in NormalizeAngle and the truncation toward zero in anglemod.

The helper leaves anything within ±540 alone. I could call fmodf unconditionally, but then 370 degrees would reach sinf as 10, and the last bits of a matrix could change for ordinary angles. With the limit at 540, NormalizeAngle still maps 190 to -170 and 540 to 180 by the same single subtraction, and those callers see identical values. Beyond the limit the remainder is smaller than 360 in size, so the one correction that follows is always enough: 541 becomes 181 and then -179, while 900 becomes 180 and stays there.

Larger angles do give different results, and that is the point. Matrices and transposed vectors for such angles can move slightly towards the true value, and anglemod can land on a neighbouring grid value where its product used to be rounded. An infinite component changes too: NormalizeAngle returns infinity today, whereas fmodf turns it into NaN. Neither is a usable angle. For anglemod, infinity has no valid integer conversion before or after, and I leave that alone because the goal is finite angles.

AngleSinCos repeats the same three statements for yaw, pitch and roll, so the reduction would have to be written three times. I prefer a small SinCosDegrees that does the reduction, the conversion and both calls, with AngleSinCos filling its struct through it. Any function built on AngleSinCos then gets the same treatment, which keeps the matrix and the vectors in agreement as the header comment promises. The comments on NormalizeAngle and anglemod need new wording, and the one on InterpolateAngles should say that multi-turn ends and a frac outside 0..1 are fine.

A test should pin 730 to 10, -730 to -10, 541 to -179 and 900 to 180 through NormalizeAngles, with 190 and ±540 as unchanged neighbours. For InterpolateAngles, 0 to 910 at frac 0.5 should give -85, and at frac 4 the unwrapped value -680 should be stored as 40. anglemod should return 90 for 14400090, and AngleMatrix with that yaw should match the matrix for yaw 90 exactly, since both reach sinf and cosf with the same argument.

@@ -4,7 +4,9 @@
  * and AngleVectorsTranspose, so the two agree: the three vectors AngleVectorsTranspose writes are
  * the rows of the 3x4 matrix AngleMatrix builds. Matrices carry a fourth, translation column,
  * which both matrix builders set to zero and VectorTransform adds. The angle normalizers wrap
- * values into the -180..180 range that InterpolateAngles works in.
+ * values into the -180..180 range that InterpolateAngles works in. An angle may carry any number
+ * of whole turns, as that of a steadily spinning entity does: AngleSinCos, anglemod and the
+ * normalizers drop the surplus turns before they use it.
  */
 #include "pm_shared/pm_math.h"
 
@@ -25,24 +27,44 @@
 	float sp, cp, sy, cy, sr, cr;
 };
 
+// Angles up to this size, a turn and a half either way, are used as they come: a single
+// correction by 360 is enough to bring them into -180..180.
+constexpr float kMaxUnreducedAngle = 540.0f;
+
+// Takes the whole turns off an angle beyond ±540 and returns any other angle unchanged. The
+// remainder keeps the sign of a and is smaller than 360 in size, so 730 gives 10 and -730 gives
+// -10. fmodf computes it without rounding, however many turns there are.
+float DropWholeTurns(float a)
+{
+	if (a > kMaxUnreducedAngle || a < -kMaxUnreducedAngle)
+		a = fmodf(a, 360.0f);
+	return a;
+}
+
+// The turns go while the angle is still in degrees, where a turn is exactly 360; in radians a
+// turn has no exact float value, and a large product would lose the fraction that matters.
+void SinCosDegrees(float degrees, float &sine, float &cosine)
+{
+	const float radians = DropWholeTurns(degrees) * kDegToRad;
+	sine = sinf(radians);
+	cosine = cosf(radians);
+}
+
 SinCos AngleSinCos(const float *angles)
 {
 	SinCos s;
-	float a = angles[YAW] * kDegToRad;
-	s.sy = sinf(a);
-	s.cy = cosf(a);
-	a = angles[PITCH] * kDegToRad;
-	s.sp = sinf(a);
-	s.cp = cosf(a);
-	a = angles[ROLL] * kDegToRad;
-	s.sr = sinf(a);
-	s.cr = cosf(a);
+	SinCosDegrees(angles[YAW], s.sy, s.cy);
+	SinCosDegrees(angles[PITCH], s.sp, s.cp);
+	SinCosDegrees(angles[ROLL], s.sr, s.cr);
 	return s;
 }
 
-// Corrects only once, so only inputs within ±540 land in -180..180; for example, 190 becomes -170.
+// Lands in -180..180 from any number of turns; for example, 190 becomes -170 and 730 becomes 10.
+// Both 180 and -180 stay as they are.
 float NormalizeAngle(float a)
 {
+	a = DropWholeTurns(a);
+	// What is left is within ±540, so one correction is enough.
 	if (a > 180.0f)
 		a -= 360.0f;
 	else if (a < -180.0f)
@@ -53,8 +75,10 @@
 }  // namespace
 
 // Truncates toward zero before masking, so 370 gives about 9.998 and -10 gives about 350.0.
+// Surplus turns go first, which keeps the grid index within int however many there are.
 float anglemod(float a)
 {
+	a = DropWholeTurns(a);
 	// A 16-bit grid, the way angles travel over the network.
 	return (360.0f / 65536) * (static_cast<int>(a * (65536 / 360.0f)) & 65535);
 }
@@ -120,7 +144,9 @@
 }
 
 // Normalizes start and end in place; from 170 to -170 the step is NormalizeAngle(-340) = 20, so
-// frac 0.5 gives 180 rather than 0.
+// frac 0.5 gives 180 rather than 0. The two may be any number of turns apart, and frac may lie
+// outside 0..1, since the output is wrapped as well: from 0 to 910 the step is -170, and frac 4
+// gives -680, which is stored as 40.
 void InterpolateAngles(float *start, float *end, float *output, float frac)
 {
 	NormalizeAngles(start);
